An intact "VXA0" or "VXA1" directory that gives its name lengths in one byte is refused when one of its members has an empty name. This happens when the empty name comes last, or when the next name is shorter than 32 bytes. The open fails with "the member names are cut short", although no byte is missing, and one nameless member makes the whole archive unusable. Such directories should open, with the empty name reported as empty and the other names intact. Directories whose names really are cut short must still be refused with the same message, and "VXA3" directories must read as they do now.

ParseDirectory walks the entries and, for each one, reads a length and a name from the area behind the 32-byte records. A "VXA3" directory always has a two-byte length there. A legacy directory may have one byte or two, and the loop settles that separately for every name by looking at names[1]. A value below 0x20 is taken as the high byte of a two-byte length, and anything else as the first character of a name with a one-byte length.

That test rests on an assumption that is not always true: that a one-byte length is followed by a character of its own name. An empty name has no characters. The byte after its length is the length of the next name, or there is no next byte at all. In the first case the loop judges the width from a byte that belongs to another member, and in the second it gives up because it insists on two bytes.

Take a legacy directory with two members, named "" and "abc", with one-byte lengths. The name area is 00 03 61 62 63. Today names[1] is 3, which is below 0x20, so the length becomes Le16 of 00 03, which is 768. Three bytes remain after that length, and the function returns Broken with "the member names are cut short". Nothing is cut short; the 3 was the length of "abc".

With the members the other way round, the area is 03 61 62 63 00. The first name reads correctly, because 0x61 is not below 0x20. Then one byte remains, `end - names < 2` holds, and the directory is refused again. Two empty names in a row fail in a third way: 00 00 is read as one two-byte length of zero, so one member uses up two names, and the names run out before the entries do.

The cause is that one name does not hold enough information to decide the width, while the whole name area usually does. I therefore want to make the choice once, before the loop, by checking which reading accounts for all the bytes. The present name-by-name rule goes first. If it reads count names and finishes exactly at end, it is kept. Otherwise I try reading every name with a one-byte length, and use that only if it also finishes exactly at end. If neither does, the name-by-name rule stays in force and the loop reports what it reports today.

This order matters for compatibility. A legacy directory that the present rule reads to its last byte gets the same names as before, even if it mixes both widths. A directory with spare bytes behind its names also keeps its present reading, unless the one-byte reading accounts for every byte, and in that case the one-byte reading is clearly the better explanation of the data. A "VXA3" directory does not go through the choice at all and always uses two bytes.

I considered patching the loop instead, for example by treating a zero first byte as an empty one-byte name. That breaks two-byte directories, where 00 00 is a legitimate empty name: the second zero would be taken for another name, and everything after it would shift by one member. No rule that looks at one name alone can separate these cases, because 00 00 is one empty name in one form and two in the other. The entry count and the end of the area are what tell them apart.

The one-byte reading needs a safeguard of its own. Consider a single name "hello" with a two-byte length and its last byte missing: 05 00 68 65 6c 6c. The name-by-name rule finds length 5 with four bytes left and fails, which is right. A naive one-byte reading would take length 5 followed by 00 68 65 6c 6c, finish exactly at end, and accept a damaged directory with a nonsense name. So a non-empty name with a one-byte length must start with a byte of at least 0x20. That is the same threshold the present test uses, now applied as a condition. With it this input is still refused.

The safeguard also limits how far the new behaviour reaches. If no name is empty and each one starts with a byte of at least 0x20, the one-byte reading and the name-by-name reading agree at every step. The two can only differ when the one-byte reading meets an empty name, which is exactly the situation I want to repair. No other kind of legacy directory becomes acceptable that is refused today.

Measuring and reading have to use the same code, or the choice could approve a layout that the loop then reads differently. I put the handling of a single length into one helper that takes the kind of length, checks the length and the name against end, and moves the pointer to the name's first byte. The measuring pass and the loop both call it. The loop then has one failure path in place of two, and since both of those carried the same text, a caller sees the same message for a short name area.

The bounds need care, because the one-byte form may legitimately have a single byte left. The helper works from the number of bytes between the pointer and end. It requires two of them for the name-by-name rule and for two-byte lengths, but only one for a one-byte length. The name's length is compared with what remains after the length field before the pointer moves, so the first character is read only after the name is known to fit. An empty name is accepted before that character would be looked at.

The cost is one extra walk over the names for an ordinary legacy directory, and a second one only when the first does not end exactly. Neither walk allocates anything, and the members' names are still built once, in the loop. The walks start after the check that count times 32 fits in size, so the start of the name area already lies within the data, and each walk stops at the first name that does not fit.

Going through the first example under the new rule: the name-by-name pass fails on the length 768, the one-byte pass reads length 0, then length 3 with "abc", and ends at end. The loop then yields "" and "abc". For 03 61 62 63 00 it yields "abc" and "". The tool that unpacks archives into a folder loops up to GetCount, so today it probably finds no members in such an archive; it would now reach all of them.

A test should build legacy directories with one-byte lengths and an empty name first, last, and twice in a row, and check the count and each name. It should also pin the neighbouring cases: a two-byte directory with an empty name, and the truncated "hello" above, which must still fail with the cut-short warning. A "VXA3" directory with an empty name is worth including too, as it shows that the choice is confined to the legacy layouts.

@@ -14,6 +14,53 @@
 }
 uint64_t Le64(const uint8_t* p) { return Le32(p) | (uint64_t{Le32(p + 4)} << 32); }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// How the names of a directory give their lengths.
+enum class NameLengths {
+  kTwoBytes,  // two bytes before every name
+  kOneByte,   // one byte before every name
+  kPerName,   // one or two, told apart name by name
+};
+
+// Reads the length before the name at p and moves p to the name's first byte. Told apart name by
+// name, a second byte below 0x20 is the high byte of a two-byte length and any other is the first
+// character after a one-byte length. False when the length or the name runs past end, or when a
+// name with a one-byte length starts with a byte below 0x20.
+bool ReadNameLength(const uint8_t*& p, const uint8_t* end, NameLengths lengths, uint64_t* length) {
+  const uint64_t left = static_cast<uint64_t>(end - p);
+  if (lengths == NameLengths::kPerName) {
+    if (left < 2) return false;
+    lengths = p[1] < 0x20 ? NameLengths::kTwoBytes : NameLengths::kOneByte;
+  }
+  const uint64_t width = lengths == NameLengths::kTwoBytes ? 2 : 1;
+  if (left < width) return false;
+  *length = width == 2 ? uint64_t{Le16(p)} : uint64_t{p[0]};
+  if (*length > left - width) return false;
+  p += width;
+  return width == 2 || *length == 0 || p[0] >= 0x20;
+}
+
+// True when count names with such lengths take up the bytes from p to end exactly.
+bool NamesFill(const uint8_t* p, const uint8_t* end, uint32_t count, NameLengths lengths) {
+  for (uint32_t k = 0; k < count; ++k) {
+    uint64_t length = 0;
+    if (!ReadNameLength(p, end, lengths, &length)) return false;
+    p += length;
+  }
+  return p == end;
+}
+
+// The lengths of a legacy directory, which does not say how many bytes they have. Telling them
+// apart name by name fails at an empty name with a one-byte length: the byte after it is the next
+// name's length, or there is none. So when that reading does not end where the names end and
+// one-byte lengths throughout do, the lengths have one byte.
+NameLengths LegacyNameLengths(const uint8_t* names, const uint8_t* end, uint32_t count) {
+  if (!NamesFill(names, end, count, NameLengths::kPerName) &&
+      NamesFill(names, end, count, NameLengths::kOneByte)) {
+    return NameLengths::kOneByte;
+  }
+  return NameLengths::kPerName;
+}
 
 bool IsMagic(const uint8_t* p, const char* magic) { return std::memcmp(p, magic, 4) == 0; }
 
@@ -625,20 +672,17 @@
   if (uint64_t{count} * 32 > size) return Broken("the entry count does not fit the directory");
   const uint8_t* names = data + uint64_t{count} * 32;
   const uint8_t* end = data + size;
+  // Settled once for the whole directory: a single name does not always tell.
+  const NameLengths lengths =
+      legacy ? LegacyNameLengths(names, end, count) : NameLengths::kTwoBytes;
   names_.reserve(count);
   entries_.reserve(count);
   for (uint32_t k = 0; k < count; ++k) {
     const uint8_t* e = data + uint64_t{k} * 32;
     uint64_t length = 0;
-    if (end - names < 2) return Broken("the member names are cut short");
-    if (!legacy || names[1] < 0x20) {
-      length = Le16(names);
-      names += 2;
-    } else {
-      length = names[0];
-      names += 1;
-    }
-    if (static_cast<uint64_t>(end - names) < length) return Broken("the member names are cut short");
+    if (!ReadNameLength(names, end, lengths, &length)) {
+      return Broken("the member names are cut short");
+    }
     names_.emplace_back(reinterpret_cast<const char*>(names), static_cast<size_t>(length));
     names += length;
     TVxaEntry entry;
